The tests show that `neka-tool import -` refuses endless standard input, but never that it accepts a good CSV there. A break in piping an export into an import, or in redirecting a CSV file into the tool, would go unnoticed. Please cover import from standard input: the sample set should come back byte for byte, and a bad record should be refused with its place named and the existing output kept. The endless input case should also show that an existing output survives, and exports to `-o -` and `-o /dev/stdout` should have their exit status checked.

The tool accepts `-` as the input name of `import`, and the only test that uses this is `endlessStandardInputIsRefused`. It feeds `/dev/zero` and expects status 1, a message containing 大きすぎる and no output file. That pins down a refusal and nothing else. An `import -` that refused every input as too large would still satisfy all of those checks, so the useful side of the feature has no protection here.

The way `run` starts the tool explains part of the gap. It starts a `QProcess`, writes nothing to it and never closes the write channel. If I called `run({"import", "-", out})` today, the tool would wait for an end of file that does not come. After the 30-second limit `run` would kill it and return status -1 with empty outputs. The helper therefore cannot express a successful import from standard input.

The tests that needed more than `run` offers have gone around it. The file size limit test and the endless input test each build their own `QProcess`, start `/bin/sh`, wait 30 seconds and pick out the exit code and standard error themselves. The two copies have already drifted apart: the limit test compares `exitStatus()` with `QProcess::NormalExit`, while the endless input test looks only at `exitCode()`. Adding more shell cases in that style would multiply the differences.

I want the waiting and collecting in one place, so I split it out of `run` into `finish`, which takes a started process and the bytes for its standard input. It writes those bytes, closes the write channel, and then applies the same 30-second limit and the same rule for timeout and abnormal exit that `run` has now. `closeWriteChannel` closes the channel only after the pending data is written, so the order of the two calls is safe. `waitForFinished` also keeps sending buffered input while it waits, so a CSV larger than a pipe buffer should cause no deadlock.

`run` keeps its first two parameters and gains a third, defaulted to an empty `QByteArray`, so calls such as `run({"--help"})` and `run({"check", "kanji.nek"}, kSample)` compile as they do today. The one difference for them is that the tool sees an immediate end of file on standard input instead of a pipe that stays open. None of those calls asks the tool to read standard input, so their results should not depend on it.

For the shell cases I add `runShell`, which passes the script to `sh -c` with the tool as `$0` and the given arguments from `$1` on. This is the quoting scheme that both existing scripts already use, and it keeps paths with spaces whole. I considered using only `QProcess` features, such as `setStandardInputFile` for `/dev/zero` and `setStandardOutputProcess` for a pipeline. The size limit test needs `ulimit` in a shell anyway, though, and a script reads like the command a user would type.

Moving the size limit test onto `runShell` loses no check. An abnormal exit or a timeout now gives status -1, so `QCOMPARE(r.status, 1)` covers what the separate `waitForFinished` and `exitStatus()` checks did. If the 上限 message is missing, the failure text becomes the actual standard error instead of the fixed "no reason given". The earlier contents are set up with `writeFile`, which the test support code declares as replacing the file and failing the test on error, so the hand-written `QFile` block is no longer needed.

The endless input test gains the stricter exit check by the same route. It also gets a second round. The first round still requires that `z.nek` does not exist afterwards. The second writes "previous" to that path, runs the same script again and expects status 1 and the same eight bytes. A tool that opened and truncated the output before it had read all its input would be caught by this second round even if it tidied the file away in the first.

The core of the work is the successful case. One new test exports the sample, passes those bytes as standard input to `import -`, and compares the result with `kanji.nek`. Importing the export from a named file is already expected to reproduce the sample, so the same CSV arriving by another route should do so too. The same test then saves the CSV and redirects it with `<`, because a regular file as standard input has a known size while a pipe has none, and a tool that limits its input size might well treat the two differently.

A second new test runs the real pipeline, `export` into `import -`, with the tool at both ends and no CSV file in between. The shell reports only the status of the last command in a pipeline, so a failed export would not necessarily show in `r.status`. That is why the test also requires empty standard error, which both processes share, and compares the final bytes. The output name has Japanese characters and a space, so the quoting in `runShell` is exercised as well.

The refusal with a bad record deserves the same treatment. Its rows contain a quoted field that spans a CRLF, and then a 41-byte `zukeifile` value. The expected message names 3 行目、G 列（zukeifile）, because the quoted line break does not advance the row count. I keep the rows in one `QByteArray` and loop over two sources, the path of `bad.csv` and `-`. For each source the test resets `keep.nek` to "previous contents", then expects status 1, empty standard output, the same place in the message and the untouched output.

In that loop the rows go to standard input only when the source is `-`. If I sent them both times, a tool that ignored the file name and read standard input would pass the first round by accident. The message probably begins with some name for the source, which would differ between the two rounds, so I keep the `contains` check on the place and assert nothing about how standard input is called.

On the output side, `standardOutputIntoAPipeStaysAPipe` compares the bytes for `-o /dev/stdout` and `-o -` with a plain export but discards the exit status. An export that wrote every byte and then returned 1 would pass today. With both spellings in a loop that checks `r.status == 0` before comparing the bytes, that example fails and the failure names the spelling. Scripts that chain commands depend on this status as much as on the bytes.

I leave some nearby questions out because I would only be guessing at the answer. What `import -` does with completely empty input is one, and it still has to be checked against the tool before a test pins it down. Everything I do assert follows from behaviour the present tests already establish for named files, for endless input, or for plain standard output. The tool itself needs no change, and the opening comment should say that the sample set now travels by pipe as well as by file.

@@ -1,5 +1,6 @@
 // The built neka-tool, run as a user runs it: exit codes, what goes to
-// standard output and error, and the sample set through export and import.
+// standard output and error, and the sample set through export and import,
+// by file and by pipe.
 
 #include <QDir>
 #include <QFile>
@@ -23,12 +24,13 @@
   QByteArray out, err;
 };
 
-// Runs the tool with a 30-second limit; on timeout or abnormal exit the process is killed and
-// waited for, and a Run with status -1 and empty outputs is returned.
-Run run(const QStringList& args, const QString& workDir = QString()) {
-  QProcess p;
-  if (!workDir.isEmpty()) p.setWorkingDirectory(workDir);
-  p.start(kTool, args);
+// Gives a started process `input` as its whole standard input and waits for it with a 30-second
+// limit; on timeout or abnormal exit the process is killed and waited for, and a Run with status
+// -1 and empty outputs is returned.
+Run finish(QProcess& p, const QByteArray& input) {
+  // The channel closes once `input` is written, so a tool that reads standard input sees its end.
+  p.write(input);
+  p.closeWriteChannel();
   Run r;
   if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
     p.kill();
@@ -39,6 +41,22 @@
   r.out = p.readAllStandardOutput();
   r.err = p.readAllStandardError();
   return r;
+}
+
+// Runs the tool itself, in `workDir` when one is given, with `input` on standard input.
+Run run(const QStringList& args, const QString& workDir = QString(), const QByteArray& input = QByteArray()) {
+  QProcess p;
+  if (!workDir.isEmpty()) p.setWorkingDirectory(workDir);
+  p.start(kTool, args);
+  return finish(p, input);
+}
+
+// Runs a script with sh -c. The tool is $0 and `args` are $1, $2 and so on, so paths with spaces
+// stay whole.
+Run runShell(const QString& script, const QStringList& args) {
+  QProcess p;
+  p.start(QStringLiteral("/bin/sh"), QStringList{"-c", script, kTool} + args);
+  return finish(p, QByteArray());
 }
 
 }  // namespace
@@ -77,19 +95,11 @@
     // ignores it, so the write fails and is reported.
     const QString nek = kSample + QStringLiteral("/kanji.nek");
     const QString out = dir_.filePath("limited.csv");
-    {
-      QFile f(out);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write("previous");
-    }
-    QProcess p;
-    // The script goes to sh -c, and the tool, input and output become $0, $1 and $2, so paths with
-    // spaces stay whole; exec turns the limited shell into the tool.
-    p.start(QStringLiteral("/bin/sh"), {"-c", "ulimit -f 1 && exec \"$0\" export \"$1\" -o \"$2\"", kTool, nek, out});
-    QVERIFY(p.waitForFinished(30000));
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), 1);
-    QVERIFY2(QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("上限")), "no reason given");
+    writeFile(out, "previous");
+    // exec turns the limited shell into the tool; a tool killed by the signal would give status -1.
+    const Run r = runShell("ulimit -f 1 && exec \"$0\" export \"$1\" -o \"$2\"", {nek, out});
+    QCOMPARE(r.status, 1);
+    QVERIFY2(QString::fromUtf8(r.err).contains(QStringLiteral("上限")), r.err.constData());
     // The earlier file must keep its contents, so the write that hit the limit never replaced it.
     QCOMPARE(readFile(out), QByteArray("previous"));
   }
@@ -100,19 +110,27 @@
     const Run plain = run({"export", nek});
     QCOMPARE(plain.status, 0);
     // Both spellings must give exactly the bytes of an export with no -o.
-    QCOMPARE(run({"export", nek, "-o", "/dev/stdout"}).out, plain.out);
-    QCOMPARE(run({"export", nek, "-o", "-"}).out, plain.out);
+    for (const QString& target : {QStringLiteral("/dev/stdout"), QStringLiteral("-")}) {
+      const Run r = run({"export", nek, "-o", target});
+      QVERIFY2(r.status == 0, qPrintable(target));
+      QCOMPARE(r.out, plain.out);
+    }
   }
 
   void endlessStandardInputIsRefused() {
-    QProcess p;
     // /dev/zero never ends, so import must give up on size and write nothing instead of reading
     // forever.
-    p.start(QStringLiteral("/bin/sh"), {"-c", "exec \"$0\" import - \"$1\" < /dev/zero", kTool, dir_.filePath("z.nek")});
-    QVERIFY(p.waitForFinished(30000));
-    QCOMPARE(p.exitCode(), 1);
-    QVERIFY(QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("大きすぎる")));
-    QVERIFY(!QFile::exists(dir_.filePath("z.nek")));
+    const QString script = QStringLiteral("exec \"$0\" import - \"$1\" < /dev/zero");
+    const QString out = dir_.filePath("z.nek");
+    Run r = runShell(script, {out});
+    QCOMPARE(r.status, 1);
+    QVERIFY2(QString::fromUtf8(r.err).contains(QStringLiteral("大きすぎる")), r.err.constData());
+    QVERIFY(!QFile::exists(out));
+    // An output that is already there keeps its contents.
+    writeFile(out, "previous");
+    r = runShell(script, {out});
+    QCOMPARE(r.status, 1);
+    QCOMPARE(readFile(out), QByteArray("previous"));
   }
 
   void sampleRoundTripsByteForByte() {
@@ -141,6 +159,38 @@
     QVERIFY(readFile(back) == readFile(nek));
   }
 
+  void importTakesTheCsvFromStandardInput() {
+    const QString nek = kSample + QStringLiteral("/kanji.nek");
+    const Run exported = run({"export", nek});
+    QCOMPARE(exported.status, 0);
+    // Through a pipe, whose length is not known beforehand...
+    const QString piped = dir_.filePath("piped.nek");
+    Run r = run({"import", "-", piped}, QString(), exported.out);
+    QVERIFY2(r.status == 0, r.err.constData());
+    QVERIFY2(r.err.isEmpty(), r.err.constData());
+    QVERIFY(readFile(piped) == readFile(nek));
+    // ...and from a file that the shell opens.
+    const QString csv = dir_.filePath("redirected.csv");
+    const QString redirected = dir_.filePath("redirected.nek");
+    writeFile(csv, exported.out);
+    r = runShell("exec \"$0\" import - \"$2\" < \"$1\"", {csv, redirected});
+    QVERIFY2(r.status == 0, r.err.constData());
+    QVERIFY2(r.err.isEmpty(), r.err.constData());
+    QVERIFY(readFile(redirected) == readFile(nek));
+  }
+
+  void exportPipesStraightIntoImport() {
+    const QString nek = kSample + QStringLiteral("/kanji.nek");
+    QVERIFY(QFile::exists(nek));
+    // The output name is not ASCII and has a space in it.
+    const QString out = dir_.filePath(QStringLiteral("受け 取り.nek"));
+    const Run r = runShell("\"$0\" export \"$1\" | \"$0\" import - \"$2\"", {nek, out});
+    // The status is that of import alone; a failed export shows in standard error and the bytes.
+    QVERIFY2(r.status == 0, r.err.constData());
+    QVERIFY2(r.err.isEmpty(), r.err.constData());
+    QVERIFY(readFile(out) == readFile(nek));
+  }
+
   void sampleChecksClean() {
     // Run from the sample folder with a relative name; the report names the file as it was given.
     const Run r = run({"check", "kanji.nek"}, kSample);
@@ -152,28 +202,27 @@
   void refusedImportNamesThePlaceAndKeepsOutput() {
     const QString csv = dir_.filePath("bad.csv");
     const QString out = dir_.filePath("keep.nek");
-    {
-      QFile f(csv);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      // The first record's quoted field spans a CRLF; the second record's zukeifile column holds
-      // 41 bytes, which import refuses.
-      f.write("record,mondaibango,mondaibun,kaitou,betukaitou,kaisetu,zukeifile\n"
-              "1,1,\"two\r\nlines\",ok,,,\n"
-              "2,2,x,ok,,," + QByteArray(41, 'f') + "\n");
+    // The first record's quoted field spans a CRLF; the second record's zukeifile column holds
+    // 41 bytes, which import refuses.
+    const QByteArray rows =
+        "record,mondaibango,mondaibun,kaitou,betukaitou,kaisetu,zukeifile\n"
+        "1,1,\"two\r\nlines\",ok,,,\n"
+        "2,2,x,ok,,," + QByteArray(41, 'f') + "\n";
+    writeFile(csv, rows);
+    // The same rows are refused in the same way from a named file and from standard input, which
+    // holds them only when it is the source.
+    const QString standardInput = QStringLiteral("-");
+    for (const QString& source : {csv, standardInput}) {
+      writeFile(out, "previous contents");
+      const Run r = run({"import", source, out}, QString(), source == standardInput ? rows : QByteArray());
+      QCOMPARE(r.status, 1);
+      QVERIFY(r.out.isEmpty());
+      // Rows are counted, not physical lines: the quoted line break does not advance the count, so
+      // the second record is row 3, after the header and the first record.
+      QVERIFY2(QString::fromUtf8(r.err).contains(QStringLiteral("3 行目、G 列（zukeifile）")), r.err.constData());
+      // A refused import leaves the existing output untouched.
+      QCOMPARE(readFile(out), QByteArray("previous contents"));
     }
-    {
-      QFile f(out);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write("previous contents");
-    }
-    const Run r = run({"import", csv, out});
-    QCOMPARE(r.status, 1);
-    QVERIFY(r.out.isEmpty());
-    // Rows are counted, not physical lines: the quoted line break does not advance the count, so
-    // the second record is row 3, after the header and the first record.
-    QVERIFY2(QString::fromUtf8(r.err).contains(QStringLiteral("3 行目、G 列（zukeifile）")), r.err.constData());
-    // A refused import leaves the existing output untouched.
-    QCOMPARE(readFile(out), QByteArray("previous contents"));
   }
 
   void checkReportsProblemsWithStatusOne() {
